The search for another running copy misreads some of what /proc reports. A copy whose program file was replaced or removed after it started, as an upgrade does, is not recognised. A relative settings folder in another process's environment is resolved against our own working directory, so it can match the wrong process or miss the right one. A trailing slash on a folder that does not exist yet also defeats the comparison. These cases should compare correctly. SettingsFolderOfProcess should return an absolute folder, or an empty path when a relative one cannot be placed.

The search decides on two facts about a candidate: the file name behind its exe link and the settings folder named in its environment. Both come from /proc, and both are currently taken as if they described a plain path seen from our own process. That holds in the ordinary case, but not for a program file that has been replaced since the start, nor for a settings folder written as a relative path.

I start with the program name. `FindRunningInstance` reads the exe link, takes `exe.filename()`, lower-cases it and requires `name.ends_with(wanted)`. When the file behind a running process is unlinked or renamed over, Linux keeps the link readable but appends " (deleted)" to the path. The read succeeds, so the `error` check does not catch this case, and the name then ends with the kernel's mark instead of the program's name.

With a program called "app", a candidate started before an upgrade reports "/usr/bin/app (deleted)". The present lines compute "app (deleted)", which does not end with "app", so the candidate is skipped before its environment is even read. With the mark cut off, the name is "app" and the search goes on to compare folders. An upgrade is a likely moment for a user to start a second copy, so this is the case I care about most.

Loosening the test from `ends_with` to a substring search would also let the deleted form through, but it would break the rule stated beside that test, that a tool named after the program is no copy of it. I prefer to remove the mark and leave the test alone. A file can really be called "app (deleted)", though, and then the link reads the same while the file is present. I tell the two apart by asking whether the whole reported path exists, and I cut the suffix only when it does not.

The second fact is the folder. `SettingsFolderOfProcess` returns the value from the environment as it stands, with "Velmar" and "Kesto" appended for `XDG_CONFIG_HOME`, and ".config" placed before them for `HOME`. If that value is relative, the resulting path is relative too, and `Normal` hands it to `weakly_canonical`, which resolves it from our working directory. The variable belongs to the other process, so the only sensible starting point is that process's working directory.

Suppose the other process runs in /home/u/one with its settings variable set to "conf", and we run in /home/u/two with /home/u/two/conf as our folder, which exists. Today "conf" resolves to /home/u/two/conf and the two are taken for copies sharing their settings, which is wrong. With our folder at /home/u/one/conf, the same candidate is missed. Starting from the cwd link, the candidate's folder is /home/u/one/conf in both situations, so the first is rejected and the second is accepted.

I do this completion inside `SettingsFolderOfProcess` and not at the comparison, because a bare relative path is of little use to anyone who receives it without the process it belongs to. All three variables go through the same step, and absolute values come back as they are. I do not skip a relative `XDG_CONFIG_HOME` in favour of `HOME`, because the function is meant to follow the settings store's rule, and the order of the variables is not what is wrong here.

The cwd link can fail to read, and the directory it names may have been removed. In the latter case the kernel adds the same deleted mark, and joining a folder to that text would produce a path that never existed. Both cases give an empty path, which the search already treats as an unknown folder and therefore as no match. The first variable that is set still decides; I do not fall through to the next one, since that would report a folder the process probably does not use.

Making the candidate's side absolute has a consequence in `Normal`. `weakly_canonical` resolves only the leading part of a path that exists, so "conf" stays "conf" when there is no such folder yet. Today two such relative paths compare equal as text, but an absolute candidate would no longer equal a relative folder of ours. I therefore pass the path through `std::filesystem::absolute` first. If that fails, as it does for an empty path, the original text is used and the tidying continues from there.

`Normal` has one more gap against its own comment, which promises that two spellings of one folder compare equal even when the folder need not exist. For an existing folder the canonical form has no trailing slash, but for a missing one "/home/u/new/" keeps its slash and differs from "/home/u/new". Taking `parent_path()` when the result has no file name makes both "/home/u/new". The condition also requires `has_relative_path()`, so the root directory is left as "/".

One limit remains by nature: the cwd link shows where the process is now, not where it was when it started. If a process changes its directory after resolving its settings, the answer can be off. The environment may hold a `PWD`, but it is set by the shell and need not be right, whereas a program that opens files through a relative path does so from its current directory. The live link is the better source of the two.

Tests should start a child whose program file is unlinked afterwards and expect it to be found, and run one from a file really named with the suffix and expect no match. A child with a relative settings variable and a different working directory should yield the absolute folder under its own directory, and an empty path once that directory is removed. A missing folder written with and without a trailing slash should match. Besides the tests, the application passes its settings folder to `FindRunningInstance`; whether that folder can itself be relative still has to be checked, but `Normal` copes with it either way.

@@ -2,8 +2,10 @@
  * Searches /proc for another process of the same user with a matching program name and the same
  * settings folder, and watches a process until it ends. The search applies the cheap tests first,
  * on process number, owner and file name, and reads a candidate's environment only after those
- * pass. ProcessWatch works separately from the search: it takes a process id and holds a
- * descriptor that becomes readable when that process ends.
+ * pass. What /proc reports is read from the candidate's side: a program file that was replaced
+ * since the start still counts under its own name, and a relative settings folder starts at the
+ * candidate's working directory. ProcessWatch works separately from the search: it takes a process
+ * id and holds a descriptor that becomes readable when that process ends.
  */
 #include "app/RunningInstance.h"
 
@@ -32,6 +34,20 @@
   return text;
 }
 
+// The lower-cased file name of the program an exe link points to. Once the program file is removed
+// or replaced on disk, as an upgrade does, the kernel reports the old path with " (deleted)"
+// appended, and that mark is not part of the name. A file that really bears such a name still
+// exists under the whole reported path, and then nothing is cut off.
+std::string ProgramNameOf(const std::filesystem::path& exe) {
+  static const std::string mark = " (deleted)";
+  std::string name = exe.filename().string();
+  if (name.ends_with(mark)) {
+    std::error_code error;
+    if (!std::filesystem::exists(exe, error)) name.resize(name.size() - mark.size());
+  }
+  return Lower(name);
+}
+
 // Reads the NUL-separated NAME=value entries. Each is cut at its first "=", so A=b=c gives A the
 // value b=c, and entries without one are dropped. An unreadable file gives an empty map.
 std::map<std::string, std::string> EnvironmentOf(pid_t pid) {
@@ -50,12 +66,32 @@
   return values;
 }
 
-// Resolves symbolic links and dot parts so that two spellings of one folder compare equal. The
-// folder need not exist; if resolving fails, only the text of the path is tidied.
+// Makes the path absolute, resolves symbolic links and dot parts and drops a trailing slash, so
+// that two spellings of one folder compare equal. The folder need not exist; if resolving fails,
+// only the text of the path is tidied.
 std::filesystem::path Normal(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
-  return error ? folder.lexically_normal() : canonical;
+  // Resolving alone would leave a relative path relative when no part of it exists.
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) full = folder;
+  std::filesystem::path result = std::filesystem::weakly_canonical(full, error);
+  if (error) result = full.lexically_normal();
+  // Resolving drops the trailing slash of an existing folder only. The root keeps its slash.
+  if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+  return result;
+}
+
+// Completes a folder named in the environment of a process. A relative one starts at the working
+// directory of that process, not at ours. The result is empty when that directory cannot be read
+// or has been removed, because the folder is unknown then.
+std::filesystem::path FolderSeenBy(pid_t pid, const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path start = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (error) return {};
+  // A removed directory is reported with " (deleted)" appended, a path that does not exist.
+  if (!std::filesystem::is_directory(start, error)) return {};
+  return start / folder;
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
     return it == env.end() ? std::string() : it->second;
   };
   // A variable set to an empty string counts as unset, so the search falls through to the next
-  // one.
-  if (std::string dir = value("KESTO_CONFIG_DIR"); !dir.empty()) return dir;
-  if (std::string xdg = value("XDG_CONFIG_HOME"); !xdg.empty()) return std::filesystem::path(xdg) / "Velmar" / "Kesto";
-  if (std::string home = value("HOME"); !home.empty()) return std::filesystem::path(home) / ".config" / "Velmar" / "Kesto";
+  // one. The first one set decides, even if its folder turns out to be unknown.
+  if (std::string dir = value("KESTO_CONFIG_DIR"); !dir.empty()) return FolderSeenBy(pid, dir);
+  if (std::string xdg = value("XDG_CONFIG_HOME"); !xdg.empty()) return FolderSeenBy(pid, std::filesystem::path(xdg) / "Velmar" / "Kesto");
+  if (std::string home = value("HOME"); !home.empty()) return FolderSeenBy(pid, std::filesystem::path(home) / ".config" / "Velmar" / "Kesto");
   return {};
 }
 
@@ -97,11 +133,12 @@
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink(base + "/exe", error);
     if (error) continue;  // gone, a zombie or a kernel thread
-    std::string name = Lower(exe.filename().string());
+    std::string name = ProgramNameOf(exe);
     // The name ends with the program's ("old-kesto"); a tool named after it ("kesto-auto") is no copy.
     if (!name.ends_with(wanted)) continue;
     std::filesystem::path theirs = SettingsFolderOfProcess(pid_t(pid));
     // An unknown folder is no match: without it the process cannot be shown to share our settings.
+    // That includes a relative folder whose starting directory is gone or unreadable.
     if (theirs.empty() || Normal(theirs) != ours) continue;
     found = pid_t(pid);
     // Leaving the loop instead of returning lets closedir release the directory handle.
